Copying a folder tree breaks up files that have several names (hard links) inside it. Each name is read and written as a separate file, so the copy takes the room once per name, and the names no longer share later changes, unlike with `cp -a`. Regular files with several names inside a copied folder should stay one file with those names in the copy. If the original changed after its earlier name was copied, or the target disk refuses the extra name, that name should still get a full copy of its own. The list of entries taken and the record of entries written must stay correct.

`TreeCopy::copy` looks at one name at a time. For a regular file it calls `copyFile`, then notes what it took and what it made, and goes on. Nothing in `TreeCopy` survives from one file to the next except `stop`, `taken`, `written` and `madeFolder`. A second name of an inode that is already copied is therefore treated as a new file, and the fact that both names lead to the same bytes is lost.

Take a folder `Project` that holds `a.bin`, a dense file of 1000 bytes, and `sub/b.bin`, a hard link to it. Today the copy ends with two inodes of 1000 bytes, each with `st_nlink` 1. With the change, `a.bin` is copied first. When `sub/b.bin` is reached, its `stat` shows the same device and inode, unchanged, so the copy gains a second name for the file it already made. The result is one inode with `st_nlink` 2, and the bytes are read and written once.

What is needed is a small record in the tree copy, keyed by `st_dev` and `st_ino`. I call it `SharedCopies`. It only takes files whose `st_nlink` is at least 2, so an ordinary tree leaves it empty. Each record holds the original as it was seen, the path of the copy below the top, the copy as it was made, and how many names are still to come. Once that last count reaches 0 the record goes, which keeps the map small when all the names lie inside the tree.

Device and inode alone are not enough. Another program can write to the original between its first and second name, and then the bytes of the first copy are out of date for the second name. So the record is only used when `EntryStamp::unchanged` holds between the first sight and the second, which covers size, modification time and change time. A new mode or a new extended attribute also moves the change time, so an unchanged stamp also means that the copy's mode and attributes are right for the second name. If the stamp differs, the name is copied in full as it is today, and that newer copy replaces the record.

For the link itself I need to reach the first copy again. Holding its descriptor open would be the most direct way, but the comment on `copy` says that two descriptors are held for each level. A tree with thousands of linked files would add one descriptor for each of them and soon hit the process limit. Keeping a whole path from the root would go against how the copy works, which is by open folders and without following links.

`OpenFolder::below` fits this well. The folder made at depth 0 stays open in its stack frame until all it holds is copied, so its descriptor can serve as the starting point for every later lookup. `copyFolder` hands it over through `setTop` as soon as it is open. When the top of the copy is itself a file, `setTop` is never called, `m_top` stays -1 and `add` records nothing, which is right because no second name can follow.

The copy must also still be the one I made. Before `linkat`, `nameAgain` compares the entry at the recorded name with the stamp taken when the copy was made. After `linkat` it looks at the new name again, because something else could have taken the old name in between. A new name moves the change time, so that second check accepts a stamp that is unchanged or that `differsInChangeTimeAlone`. Anything else means the wrong entry was linked, so the new name is removed again and the file is copied in full.

I want a refused link to be harmless. A vfat disk has no hard links, a filesystem can run out of names for one inode, and a finished folder may have a mode that keeps its owner out. In each case `link` answers false and `copyFile` runs with the same arguments it gets today. If the target name already exists, `linkat` fails and the full copy then meets the same name and probably reports its own error, as it does now. So I do not need to sort the `errno` values of `linkat`, and linking brings no new way for a copy to fail.

The bookkeeping has to follow. For `taken`, the second name is noted with its own path, name and depth and the `stat` just read, so a move between disks still gets one entry per name. For `written`, a plain `note` would leave the first name with the change time from before the link, and an undo that compares stamps could then take that file for changed. `WrittenTree::noteAnotherName` exists for exactly this: every name of the file takes the newest stamp. I also update the stamp in the shared record after each link, otherwise a third name would find the copy changed and fall back to a full copy.

Symbolic links can have several names too, but I leave them as they are. `EntryStamp` compares size and times for regular files only, so for a symlink it would rest on device, inode and type alone, and an inode number reused while the copy runs could pass for the old link. The gain would be a few bytes per link, which does not justify that risk.

`copy` already takes seven parameters, and it now needs separate functions for regular files and for folders, which would repeat the whole list. I put those values into a `Step` with an `into` function that gives the step for an entry one level down. The order of work in a folder stays the same: open the original, check it, `mkdirat` with 0700, list the names, copy each, then `finishCopy`. Making the link happens while the folder that receives it is still being filled, so that folder's times are set afterwards as before.

There are two effects a caller can notice. Names that shared a file in the original share one in the copy, so writing in place through one name shows under the other, just as it does in the original. And `stop` is asked once for a linked name, at the start of `copy`, because there are no pieces to ask between. If a caller uses `stop` to count progress within files, that still has to be checked, but as a way to cancel it works as well as before.

A failure later in the tree needs nothing new. `FileCopy::tree` resets `taken` and `written`, and `Leftover::removeAt` removes the folder the copy made, with linked names going like any others. The record lives in the `TreeCopy`, so it ends with the copy, and two copies never share anything. The top descriptor is only used while its folder is still open, since every call to `link` happens below that stack frame.

Tests should build a folder with three names of one file, one of them in a subfolder, and check that the copy has a single inode with `st_nlink` 3 and that `taken` has an entry for each name. With `written` given, the finished copy should stand as `written`. A second case should rewrite the original from `stop` when the second name is asked about, and expect two separate files, each with the bytes it had when it was copied. A third should copy a file whose other name lies outside the folder and expect `st_nlink` 1 in the copy.

@@ -10,7 +10,9 @@
 #include <QFile>
 
 #include <climits>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -171,83 +173,217 @@
     return {};
 }
 
+// The files of a tree copy whose originals have several names, so that the
+// names of one original become names of one copy, as `cp -a` keeps them:
+// copies apart would take its room once for each name, and what is written
+// to one would no longer show in the others. An original is known again by
+// its device and inode, and only while it is unchanged since it was copied
+// (EntryStamp): its copy then holds and keeps what a copy of the other name
+// would.
+class SharedCopies {
+public:
+    // The top of the copy, a folder its maker holds open until the copy is
+    // done: every file is found again from there, so none is held open.
+    // Without one (the copy is a single file) nothing is noted.
+    void setTop(int folder) { m_top = folder; }
+
+    // Notes the copy `made` at `below` the top, of the original found as
+    // `seen`, in the place of an earlier copy of it. An original with one
+    // name alone is not kept.
+    void add(const struct stat& seen, const QByteArray& below, const struct stat& made)
+    {
+        if (m_top < 0 || seen.st_nlink < 2)
+            return;
+        m_copies.insert_or_assign(keyOf(seen),
+                                  Shared{EntryStamp(seen), below, EntryStamp(made), seen.st_nlink - 1});
+    }
+
+    // Gives the copy of the original seen as `entry` one more name, `toName`
+    // in the open folder `to`; `made` gets the copy as it is then. False
+    // when no copy of it can be named again: none was made, one of the two
+    // changed since, or the disk will not (vfat has no links, and a file
+    // takes only so many names). The original is then to be copied itself.
+    bool link(const struct stat& entry, int to, const QByteArray& toName, struct stat* made)
+    {
+        const auto known = m_copies.find(keyOf(entry));
+        if (known == m_copies.end() || !known->second.original.unchanged(entry))
+            return false;
+        Shared& shared = known->second;
+        if (!nameAgain(shared, to, toName, made))
+            return false;
+        // The new name moved the change time of the copy.
+        shared.copy = EntryStamp(*made);
+        if (--shared.namesLeft == 0)
+            m_copies.erase(known);
+        return true;
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+    struct Shared {
+        EntryStamp original;
+        QByteArray below;  // the copy's path below the top
+        EntryStamp copy;
+        nlink_t namesLeft = 0;  // names of the original not met yet, at most
+    };
+
+    static Key keyOf(const struct stat& entry) { return {entry.st_dev, entry.st_ino}; }
+
+    bool nameAgain(const Shared& shared, int to, const QByteArray& toName, struct stat* made) const
+    {
+        const qsizetype slash = shared.below.lastIndexOf('/');
+        const QByteArray name = shared.below.mid(slash + 1);
+        OpenFolder inside;
+        if (slash >= 0) {
+            inside = OpenFolder::below(m_top, shared.below.left(slash));
+            if (!inside.isOpen())
+                return false;
+        }
+        const int folder = slash < 0 ? m_top : inside.fd();
+        struct stat now {};
+        if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !shared.copy.unchanged(now))
+            return false;
+        if (::linkat(folder, name.constData(), to, toName.constData(), 0) != 0)
+            return false;
+        // Something else may have taken the copy's name since the look at it.
+        if (::fstatat(to, toName.constData(), made, AT_SYMLINK_NOFOLLOW) == 0
+            && (shared.copy.unchanged(*made) || shared.copy.differsInChangeTimeAlone(*made)))
+            return true;
+        ::unlinkat(to, toName.constData(), 0);
+        return false;
+    }
+
+    int m_top = -1;
+    std::map<Key, Shared> m_copies;
+};
+
+// One entry of a tree copy: where it is taken from and where its copy goes.
+struct Step {
+    int from = -1;      // the open folder that holds the original
+    QByteArray name;    // its name there
+    QByteArray path;    // how it is told
+    int depth = 0;      // 0 for the top
+    int to = -1;        // the open folder the copy goes into
+    QByteArray toName;  // its name there
+    QByteArray below;   // its path below the top of the copy
+
+    // The step for `entry` of the folder this one copies, `original` and
+    // `copy` being that folder and its copy, both open.
+    Step into(int original, int copy, const QByteArray& entry) const
+    {
+        return {original, entry, OpenFolder::joined(path, entry), depth + 1, copy, entry,
+                below.isEmpty() ? entry : below + '/' + entry};
+    }
+};
+
 struct TreeCopy {
     const FileCopy::Stop& stop;
     std::vector<FileCopy::Taken>* taken;
     WrittenTree* written;
     // Whether the copy made its top as a folder: a failure takes it back.
     bool madeFolder = false;
-
-    void note(const QByteArray& path, const QByteArray& name, int depth, const struct stat& seen)
+    // The copies made of files that have other names.
+    SharedCopies shared{};
+
+    void note(const Step& step, const struct stat& seen)
     {
         if (taken)
-            taken->push_back({path, name, depth, EntryStamp(seen)});
+            taken->push_back({step.path, step.name, step.depth, EntryStamp(seen)});
     }
 
     // Notes an entry of the copy at `below` its top as it is once made.
-    void noteMade(const QByteArray& below, const struct stat& made)
+    void noteMade(const Step& step, const struct stat& made)
     {
         if (written)
-            written->note(below, made);
-    }
-    void noteMadeAt(int to, const QByteArray& toName, const QByteArray& below)
+            written->note(step.below, made);
+    }
+    // The same for one more name of a file noted before: the names it had
+    // take `made` too, the new one having moved its change time.
+    void noteOtherName(const Step& step, const struct stat& made)
+    {
+        if (written)
+            written->noteAnotherName(step.below, made);
+    }
+    void noteMadeAt(const Step& step)
     {
         struct stat made {};
-        if (written && ::fstatat(to, toName.constData(), &made, AT_SYMLINK_NOFOLLOW) == 0)
-            written->note(below, made);
-    }
-
-    // Copies `name` of the open folder `from` to `toName` in the open folder
-    // `to`, which lies at `below` in the copy. Two descriptors are held for
-    // each level the copy is down.
-    Failure copy(int from, const QByteArray& name, const QByteArray& path, int depth, int to, const QByteArray& toName,
-                 const QByteArray& below)
-    {
-        if (stop && stop(QFile::decodeName(path)))
+        if (written && ::fstatat(step.to, step.toName.constData(), &made, AT_SYMLINK_NOFOLLOW) == 0)
+            written->note(step.below, made);
+    }
+
+    // Copies the entry of a step, whatever it is. Two descriptors are held
+    // for each level the copy is down, and one more for the moment in which
+    // a file gets another name.
+    Failure copy(const Step& step)
+    {
+        if (stop && stop(QFile::decodeName(step.path)))
             return inCopy(ECANCELED);
         struct stat st {};
-        if (::fstatat(from, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return inOriginal(errno, path);
+        if (::fstatat(step.from, step.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return inOriginal(errno, step.path);
         if (S_ISLNK(st.st_mode)) {
-            Failure failure = copyLink(from, name, path, to, toName, st);
+            Failure failure = copyLink(step.from, step.name, step.path, step.to, step.toName, st);
             if (failure.error == 0) {
-                note(path, name, depth, st);
-                noteMadeAt(to, toName, below);
+                note(step, st);
+                noteMadeAt(step);
             }
             return failure;
         }
-        if (S_ISREG(st.st_mode)) {
-            struct stat seen {};
-            struct stat made {};
-            const Failure failure = copyFile(from, name, path, to, toName, stop, &seen, &st, &made);
-            if (failure.error == 0) {
-                note(path, name, depth, seen);
-                noteMade(below, made);
-            }
-            return failure;
+        if (S_ISREG(st.st_mode))
+            return copyRegular(step, st);
+        if (!S_ISDIR(st.st_mode))
+            return inOriginal(ENOTSUP, step.path);
+        return copyFolder(step, st);
+    }
+
+    // Copies the regular file of a step, seen as `st` a moment before: as
+    // one more name of the copy made of it under another name, where there
+    // is one and the disk lets us, else with its bytes.
+    Failure copyRegular(const Step& step, const struct stat& st)
+    {
+        struct stat made {};
+        if (shared.link(st, step.to, step.toName, &made)) {
+            note(step, st);
+            noteOtherName(step, made);
+            return {};
         }
-        if (!S_ISDIR(st.st_mode))
-            return inOriginal(ENOTSUP, path);
-        const OpenFolder original = OpenFolder::at(from, name);
+        struct stat seen {};
+        const Failure failure =
+            copyFile(step.from, step.name, step.path, step.to, step.toName, stop, &seen, &st, &made);
+        if (failure.error == 0) {
+            note(step, seen);
+            noteMade(step, made);
+            shared.add(seen, step.below, made);
+        }
+        return failure;
+    }
+
+    // Copies the folder of a step, seen as `st` a moment before, with all it
+    // holds.
+    Failure copyFolder(const Step& step, const struct stat& st)
+    {
+        const OpenFolder original = OpenFolder::at(step.from, step.name);
         if (!original.isOpen())
-            return unopened(original, path);
+            return unopened(original, step.path);
         if (!original.is(st))
-            return changedAt(path);
+            return changedAt(step.path);
         // Owner-only while it fills; its own mode and times once it is full.
-        if (::mkdirat(to, toName.constData(), 0700) != 0)
+        if (::mkdirat(step.to, step.toName.constData(), 0700) != 0)
             return inCopy(errno);
-        madeFolder = madeFolder || depth == 0;
-        const OpenFolder copy = OpenFolder::at(to, toName);
+        madeFolder = madeFolder || step.depth == 0;
+        const OpenFolder copy = OpenFolder::at(step.to, step.toName);
         if (!copy.isOpen())
             return inCopy(copy.error());
-        noteMade(below, copy.seen());
+        // The top stays open here until all below it is copied.
+        if (step.depth == 0)
+            shared.setTop(copy.fd());
+        noteMade(step, copy.seen());
         std::vector<QByteArray> names;
         if (const int error = original.names(names))
-            return inOriginal(error, path);
-        note(path, name, depth, original.seen());
+            return inOriginal(error, step.path);
+        note(step, original.seen());
         for (const QByteArray& entry : names) {
-            Failure failure = this->copy(original.fd(), entry, OpenFolder::joined(path, entry), depth + 1, copy.fd(),
-                                         entry, below.isEmpty() ? entry : below + '/' + entry);
+            Failure failure = this->copy(step.into(original.fd(), copy.fd(), entry));
             if (failure.error != 0)
                 return failure;
         }
@@ -255,7 +391,7 @@
         // out (read-only, no search bit) set on a folder before its
         // subfolders were filled would stop the rest. One that stops a
         // clean-up after a later failure is opened again by Leftover.
-        return finishCopy(original.fd(), original.seen(), path, copy.fd());
+        return finishCopy(original.fd(), original.seen(), step.path, copy.fd());
     }
 };
 
@@ -333,7 +469,7 @@
 {
     TreeCopy copy{stop, taken, written};
     const size_t before = taken ? taken->size() : 0;
-    Failure failure = copy.copy(from.folder, from.name, from.path, 0, toFolder, toName, QByteArray());
+    Failure failure = copy.copy(Step{from.folder, from.name, from.path, 0, toFolder, toName, QByteArray()});
     if (failure.error != 0) {
         // A failed copy leaves nothing: `toName` is removed only when this
         // copy made it as a folder (a file or a link that failed is gone
